The byte layout of the simulated instrument's own messages is spelled out twice. The parser picks fields by fixed offsets and precomputed frame lengths, while the bulk dump, parameter change and acknowledgement builders list the same bytes by hand. Each side also works out for itself which bytes the bulk checksum covers. A layout change therefore has to be repeated in several numbers that must agree. Both directions should follow the order of the fields, with header, address, count and checksum range each handled in one place per direction. Parse results, refusal reasons and built bytes must stay exactly as they are.

The parser for the instrument's own messages works from a set of absolute offsets. `kFramingAddress` is 5 for parameter messages and bulk requests, and `kFramingBulkAddress` is 7 for bulk dumps, because two count bytes come first. On top of these sit two derived totals, `kFramingBulkFrame` with the value 12 and `kFramingRequestLength` with the value 9. Nothing ties these totals to the offsets except the comments that explain the sums. If one number moves, the others have to be corrected by hand.

The builders hold the same knowledge in another form. `simBulkDump` and `simParameterChange` each list the start byte, the maker, the status with the device nibble and the two model bytes, and `simAcknowledge` repeats the first three of those. `simBulkDump` also borrows `kFramingBulkCount` from the parser to find where its checksum starts. So the writing side is partly literal bytes and partly parser offsets, and I have to read both to be sure that they describe one layout.

The checksum range is the most delicate part. The parser sums `5 + count` bytes from `b + kFramingBulkCount`, where the 5 stands for two count bytes and three address bytes. The builder sums from the same offset to the current end of the vector. Both are correct today, but they express one rule in two ways. The rule itself is short: the checksum covers everything from the first count byte up to the checksum.

I therefore want a small sequential reader and a matching sequential writer, both private to this file. The reader starts at the status byte and hands out the model, address, count and data in the order in which they arrive. The writer starts with the start byte, the maker and the status, and appends the same parts. Each side notes its position when it handles the count, so the checksum range follows from where it stands and needs no second calculation.

A lighter option is to keep the offsets and only add helpers for the address and the header. That removes some repetition, but the totals 9 and 12 and the `5 + count` range would remain, and those are the numbers most likely to drift apart. A table describing every message kind would go further than I need. There are only three shapes to parse here, and the switch on the status already reads well.

The length checks change their form but not their meaning. Once the status and the model are read, `length - 6` bytes are left before the end byte. A parameter change therefore needs at least three bytes left for its address, which is the same as a length of at least 9. A request needs exactly three. A bulk dump needs at least six, for two count bytes, three address bytes and one checksum byte, which is the same as a length of 12.

After the count is read, the bulk dump must have exactly the address, `count` data bytes and the checksum left. That is `3 + count + 1`, which is equivalent to the present comparison with `kFramingBulkFrame + count`. This check still has to come before the address and data are taken, because the reader does not guard those reads. I state that in the comment on the class, so that whoever adds a message kind knows to ask for the remaining bytes first.

Take a dump from device 1 with address 0E 0F 00 and data 12 34 56. It is 15 bytes long. The present code reads a count of 3, accepts 12 + 3 and sums 8 bytes from offset 5. Their sum is 188, so it expects 0x44, and it compares that with the byte at offset 13. With the reader, 9 bytes are left after the model and 7 after the count, which equals 3 + 3 + 1. After the data, the same 8 bytes have been passed, the expected value is again 0x44, and the next byte read is the one at offset 13.

The short messages need care. `simParse` hands over messages from the maker from five bytes upwards, and at five bytes the offset for the second model byte falls on the end byte. For F0 43 10 7F F7, the present code compares 0xF7 with `kSimModel2` and arrives at Other with device 0. The reader sees only one byte left before the end, so its model check fails without touching the end byte, and the result is the same Other with the same device.

The length test in `simParse` has to stay at five. With the reader, it would be safe to let a four-byte message through, but its device number would then be filled in, whereas today such a message gets a default `SimMessage`. I leave the condition alone and correct only its comment, since the safety of the model reads no longer depends on it.

In the bulk dump case, the address and data now go into `message` before the checksum is compared, because the reader has to pass over them anyway. A wrong checksum still returns the separate message that `framingRefused` builds, so a refused dump carries neither of them. The only cost is a copy of the data for a dump that is then refused, which I accept in a simulator. The refusal texts keep using `length` and `count`, so their wording and numbers do not change.

On the writing side, the limit of `kFramingBulkCountMax` stays in `simBulkDump`, since cutting the data is that function's decision. The order of calls still matters: the checksum has to be written after the data and before the end byte. The writer adds the end byte only in its last step, so the builder shows that order plainly. One detail in the reader is that the two halves of the count must be read in separate statements, because the operands of `|` have no fixed evaluation order. A braced list does have one, so the three address bytes can be read inside it.

Callers should notice nothing. The instrument sends what `simParameterChange`, `simBulkDump` and `simAcknowledge` return, and the loading of the initial memory passes on the reason of a refused dump. The signatures, the returned bytes and the reasons all stay as they are. The reader and writer belong in the unnamed namespace, and the header needs no change. I also include `<utility>`, because the file already uses `std::move` and the writer does too.

Tests already fix the bytes of an acknowledgement for device 5, F0 43 65 02 F7, and check parameter changes, bulk dumps and refusal reasons. Those are the right guards for this work. Beyond them, a test should pin down the limits on both sides: parameter changes of 8 and 9 bytes, requests of 8, 9 and 10 bytes, and dumps of 11 and 12 bytes. A five-byte message that ends after the first model byte is worth a case too, along with a dump built from no data and parsed back.

@@ -9,24 +9,16 @@
 #include "platform/siminstrument/SimFraming.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace tollan_sim {
 
 namespace {
 
-// Offsets of the instrument's own messages.
-constexpr std::size_t kFramingStatus = 2;
-constexpr std::size_t kFramingModel1 = 3;
-constexpr std::size_t kFramingModel2 = 4;
-constexpr std::size_t kFramingAddress = 5;   // parameter messages, bulk request
-constexpr std::size_t kFramingBulkCount = 5; // bulk dump: count high, count low
-constexpr std::size_t kFramingBulkAddress = 7;
-constexpr std::size_t kFramingBulkData = 10;
-// Ten bytes come before the data, and the checksum and end byte follow it, which makes 12.
-constexpr std::size_t kFramingBulkFrame = 12; // everything but the data
-// Five header bytes, three address bytes and the end byte. It is the exact length of a request and
-// the shortest parameter change.
-constexpr std::size_t kFramingRequestLength = 9;
+// Sizes of the parts that follow the model bytes in the instrument's own messages.
+constexpr std::size_t kFramingAddressSize = 3;
+constexpr std::size_t kFramingCountSize = 2; // bulk dump: count high, count low
+constexpr std::size_t kFramingChecksumSize = 1;
 constexpr std::size_t kFramingIdentityLength = 6;
 // The largest count that two 7-bit bytes can hold: 127 * 128 + 127 = 16383.
 constexpr std::size_t kFramingBulkCountMax = 0x3FFF;
@@ -38,20 +30,78 @@
     return message;
 }
 
-void framingPushAddress(Bytes& out, SimAddress address) {
-    out.push_back(address.hi);
-    out.push_back(address.mid);
-    out.push_back(address.lo);
-}
+// Reads one of the instrument's own messages from front to back, starting at the status byte. Only
+// model() looks at how much is left; before any other read, the caller must have checked left().
+class FramingReader {
+public:
+    FramingReader(const UINT8* b, std::size_t length)
+        : m_next(b + 2), m_end(b + length - 1), m_summed(m_next) {}
+
+    // The number of bytes not yet read, without the end byte.
+    std::size_t left() const { return static_cast<std::size_t>(m_end - m_next); }
+    UINT8 byte() { return *m_next++; }
+    bool model() { return left() >= 2 && byte() == kSimModel1 && byte() == kSimModel2; }
+    SimAddress address() { return {byte(), byte(), byte()}; }
+    // Two 7-bit halves, the high one first. The checksum covers the bytes from here on.
+    std::size_t count() {
+        m_summed = m_next;
+        const std::size_t high = byte();
+        return (high << 7) | byte();
+    }
+    Bytes data(std::size_t size) {
+        m_next += size;
+        return Bytes(m_next - size, m_next);
+    }
+    // What the checksum has to be for everything read since the count began.
+    UINT8 checksum() const {
+        return simBulkChecksum(m_summed, static_cast<std::size_t>(m_next - m_summed));
+    }
+
+private:
+    const UINT8* m_next;
+    const UINT8* m_end;
+    const UINT8* m_summed; // the first count byte, once the count is read
+};
+
+// The counterpart of FramingReader: appends the same parts in the order of the calls. It begins
+// with the start byte, the maker and the status byte, and finish() adds the end byte.
+class FramingWriter {
+public:
+    FramingWriter(UINT8 status, UINT8 device)
+        : m_bytes{kSimSysExStart, kSimMaker, static_cast<UINT8>(status | (device & 0x0F))} {}
+
+    void byte(UINT8 value) { m_bytes.push_back(value); }
+    void model() { m_bytes.insert(m_bytes.end(), {kSimModel1, kSimModel2}); }
+    void address(SimAddress value) { m_bytes.insert(m_bytes.end(), {value.hi, value.mid, value.lo}); }
+    void count(std::size_t value) {
+        m_summed = m_bytes.size();
+        byte(static_cast<UINT8>((value >> 7) & 0x7F));
+        byte(static_cast<UINT8>(value & 0x7F));
+    }
+    void data(const UINT8* first, std::size_t size) { m_bytes.insert(m_bytes.end(), first, first + size); }
+    // Covers everything written since the count began.
+    void checksum() { byte(simBulkChecksum(m_bytes.data() + m_summed, m_bytes.size() - m_summed)); }
+    Bytes finish() {
+        byte(kSimSysExEnd);
+        return std::move(m_bytes);
+    }
+
+private:
+    Bytes m_bytes;
+    std::size_t m_summed = 0; // offset of the first count byte, once the count is written
+};
 
 // Relies on simParse having checked the start and end bytes, a length of at least 5 and that all
 // bytes between are below 0x80. The status byte carries the kind in its upper half and the device
 // number in its lower half. Another model yields Other, with the device already filled in.
 SimMessage framingParseOwn(const UINT8* b, std::size_t length) {
     SimMessage message;
-    message.device = b[kFramingStatus] & 0x0F;
-    const UINT8 status = b[kFramingStatus] & 0xF0;
-    if (b[kFramingModel1] != kSimModel1 || b[kFramingModel2] != kSimModel2) {
+    FramingReader own(b, length);
+    const UINT8 first = own.byte();
+    message.device = first & 0x0F;
+    const UINT8 status = first & 0xF0;
+    // A message too short for both model bytes counts as another model.
+    if (!own.model()) {
         message.kind = SimMessageKind::Other;
         return message;
     }
@@ -59,44 +109,44 @@
     case kSimStatusParameterChange:
     case kSimStatusParameterChangeRequest:
         // Operations such as the stores carry no data.
-        if (length < kFramingRequestLength)
+        if (own.left() < kFramingAddressSize)
             return framingRefused("parameter change of " + std::to_string(length) + " bytes");
         message.kind = status == kSimStatusParameterChange ? SimMessageKind::ParameterChange
                                                            : SimMessageKind::ParameterChangeRequest;
-        message.address = {b[kFramingAddress], b[kFramingAddress + 1], b[kFramingAddress + 2]};
+        message.address = own.address();
         // Takes everything between the address and the end byte. A 12-byte message has data at
         // bytes 8 to 10, and a 9-byte one has none.
-        message.data.assign(b + kFramingAddress + 3, b + length - 1);
+        message.data = own.data(own.left());
         return message;
     case kSimStatusParameterRequest:
     case kSimStatusBulkRequest:
-        if (length != kFramingRequestLength)
+        if (own.left() != kFramingAddressSize)
             return framingRefused("request of " + std::to_string(length) + " bytes");
         message.kind =
             status == kSimStatusBulkRequest ? SimMessageKind::BulkRequest : SimMessageKind::ParameterRequest;
-        message.address = {b[kFramingAddress], b[kFramingAddress + 1], b[kFramingAddress + 2]};
+        message.address = own.address();
         return message;
     case kSimStatusBulkDump: {
-        if (length < kFramingBulkFrame)
+        if (own.left() < kFramingCountSize + kFramingAddressSize + kFramingChecksumSize)
             return framingRefused("bulk dump of " + std::to_string(length) + " bytes");
-        // The count is sent as two 7-bit halves: 0x02 and 0x10 give 2 * 128 + 16 = 272, so the
-        // whole message must be 284 bytes long.
-        const std::size_t count = (std::size_t{b[kFramingBulkCount]} << 7) | b[kFramingBulkCount + 1];
-        if (length != kFramingBulkFrame + count)
+        // The count is sent as two 7-bit halves: 0x02 and 0x10 give 2 * 128 + 16 = 272, so 276
+        // bytes must follow it before the end byte.
+        const std::size_t count = own.count();
+        if (own.left() != kFramingAddressSize + count + kFramingChecksumSize)
             return framingRefused("bulk dump count " + std::to_string(count) + " in " +
                                   std::to_string(length) + " bytes");
-        // Covers two count bytes, three address bytes and the data, hence 5 + count. The length
-        // check above must come first, because it keeps this range inside the message.
-        const UINT8 expected = simBulkChecksum(b + kFramingBulkCount, 5 + count);
-        const UINT8 received = b[length - 2];
+        // The check above must come first, because it keeps these reads inside the message.
+        message.address = own.address();
+        message.data = own.data(count);
+        // Taken before the received checksum is read, which would otherwise be summed as well.
+        const UINT8 expected = own.checksum();
+        const UINT8 received = own.byte();
         if (received != expected) {
             char text[64];
             std::snprintf(text, sizeof text, "bulk dump checksum %02X, expected %02X", received, expected);
             return framingRefused(text);
         }
         message.kind = SimMessageKind::BulkDump;
-        message.address = {b[kFramingBulkAddress], b[kFramingBulkAddress + 1], b[kFramingBulkAddress + 2]};
-        message.data.assign(b + kFramingBulkData, b + kFramingBulkData + count);
         return message;
     }
     default:
@@ -133,7 +183,7 @@
         message.device = b[2];
         return message;
     }
-    // The length test keeps the reads of both model bytes in framingParseOwn inside the message.
+    // The length test guarantees framingParseOwn a status byte; it checks for the model bytes itself.
     if (length >= 5 && b[1] == kSimMaker) return framingParseOwn(b, length);
     return SimMessage{};
 }
@@ -152,38 +202,33 @@
 // are not masked, so the caller must supply 7-bit values or simParse will refuse the message.
 Bytes simBulkDump(UINT8 device, SimAddress address, const Bytes& data) {
     const std::size_t count = data.size() <= kFramingBulkCountMax ? data.size() : kFramingBulkCountMax;
-    Bytes out{kSimSysExStart,
-              kSimMaker,
-              static_cast<UINT8>(kSimStatusBulkDump | (device & 0x0F)),
-              kSimModel1,
-              kSimModel2,
-              static_cast<UINT8>((count >> 7) & 0x7F),
-              static_cast<UINT8>(count & 0x7F)};
-    framingPushAddress(out, address);
-    out.insert(out.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count));
+    FramingWriter out(kSimStatusBulkDump, device);
+    out.model();
+    out.count(count);
+    out.address(address);
+    out.data(data.data(), count);
     // Must run right after the data is added: the range reaches from the first count byte to the
-    // current end, and would otherwise take in the end byte too.
-    out.push_back(simBulkChecksum(out.data() + kFramingBulkCount, out.size() - kFramingBulkCount));
-    out.push_back(kSimSysExEnd);
-    return out;
+    // current end.
+    out.checksum();
+    return out.finish();
 }
 
 // Carries neither count nor checksum; the receiver works out the data length from the end byte.
 // Empty data gives the 9-byte form that simParse accepts as an operation without data.
 Bytes simParameterChange(UINT8 device, SimAddress address, const Bytes& data) {
-    Bytes out{kSimSysExStart, kSimMaker, static_cast<UINT8>(kSimStatusParameterChange | (device & 0x0F)),
-              kSimModel1, kSimModel2};
-    framingPushAddress(out, address);
-    out.insert(out.end(), data.begin(), data.end());
-    out.push_back(kSimSysExEnd);
-    return out;
+    FramingWriter out(kSimStatusParameterChange, device);
+    out.model();
+    out.address(address);
+    out.data(data.data(), data.size());
+    return out.finish();
 }
 
 // A fixed five-byte message without model or address; only the lower four bits of the device
 // number fit into the status byte.
 Bytes simAcknowledge(UINT8 device) {
-    return {kSimSysExStart, kSimMaker, static_cast<UINT8>(kSimStatusAcknowledge | (device & 0x0F)), 0x02,
-            kSimSysExEnd};
+    FramingWriter out(kSimStatusAcknowledge, device);
+    out.byte(0x02);
+    return out.finish();
 }
 
 Bytes simIdentityReply(UINT8 device, UINT8 machineVersion) {
